The tests for tap, hold and in-between press lengths run only with the E key, although a touch on the object works the same use control. No test covers a touch let go too late for a tap and too early for a hold. The test for objects out of reach or behind a wall presses nothing at all, and the finished-day test tries only E. Please run these three tests with both the key and a touch at the crosshair, checking use counts each time, so that a fault in one input path cannot hide behind the other.

The press-length test walks a small table of 0.1 s, 0.4 s and 0.75 s and expects one instant use, no use and one hold use respectively. Every row goes through `HoldKey(KeyCode::E, c.Seconds)`, so the table describes the use control but exercises only its key. The dispatcher also declares `HandlePointer` and `PointerHitsCurrent`, so a touch probably reaches the same timing through separate code. A mistake there, such as treating a late release as a tap, would not show up in this table.

The other two tests have a related weakness. The reach and wall test checks that `CurrentInteractable()` is null and stops there. It never tries to use the target, although the count of uses is what a player would notice. The finished-day test does press, once briefly and once for a full second, but again only with E.

I want the choice of input to be a parameter of the press, so that a test states how long the press lasts and which control makes it. A small enumeration in the fixture, an array of its values and one `PressUse` function do that. For the key it delegates to `HoldKey`, so the present key cases keep their exact sequence. For a touch it queues a pointer down at `kCentre`, runs the requested time, queues the pointer up at the same point and steps one more frame. Because the pointer does not move between the two events, the press cannot count as a look drag.

The alternative is a separate touch version of each of the three tests. That would copy the table and its expected counts, and the two copies could drift apart when the timing changes. A parameterised gtest suite would also work, but it would need a second fixture type for the sake of a few loops. Looping over the controls inside the existing tests keeps one table and one set of expectations, and the three test names stay valid.

The 0.4 s row shows the gain most clearly. The fixture steps at 1/60 s, so 0.4 s is 24 frames. The dispatcher's defaults are 0.25 s as the longest tap and 0.6 s for a completed hold, so 0.4 s lies between them and the expected result is zero instant uses and zero hold uses. With the present lines only E is held for those 24 frames. With the new lines the E press runs first, and later a touch is held for the same 24 frames against the same two zeros. At 0.1 s, which is 6 frames, both controls must give one instant use, and at 0.75 s, which is 45 frames, both must give one hold use.

The counters need care because one target now serves six presses instead of three. The reset of `InstantUses` and `HoldUses` stays inside the inner loop, so each row starts from zero for each control. The checks that `Holding()` and `Use()` are false also run after every press, which means a touch that left the control engaged would fail in its own row. A `SCOPED_TRACE` names the control and the length, since the seconds alone would no longer identify the failing case.

For the negative cases I use 0.05 s and 1.0 s, the two lengths that the finished-day test already has. They fall clearly on either side of the tap and hold limits, so both kinds of use get a fair chance to happen wrongly. In the reach test the presses run once with the target at z = 3.6 and once with the wall at z = 1.2 in front of it, and the sum of uses must stay 0 each time. In the finished-day test the touch presses come before `StartNextDay`, so the later part of that test is still reached with every control released.

These checks should hold with the dispatcher as it stands. With no current object there is nothing for a press to act on, and its header says that the controls are paused while the finished day is shown. I leave touches out of the other tests, because a pause or a mode change in the middle of a touch is a different question from press length and reach.

@@ -34,6 +34,21 @@
     Key(key, true);
     Seconds(seconds);
     Key(key, false);
+    Frame();
+  }
+
+  // The ways to work the use control: its key, or a touch at the crosshair that stays in place.
+  enum class UseControl { KEY, TOUCH };
+  static constexpr UseControl kUseControls[] = {UseControl::KEY, UseControl::TOUCH};
+  static const char* NameOf(UseControl control) { return control == UseControl::KEY ? "key" : "touch"; }
+  void PressUse(UseControl control, float seconds) {
+    if (control == UseControl::KEY) {
+      HoldKey(KeyCode::E, seconds);
+      return;
+    }
+    Pointer(PointerEventKind::DOWN, kCentre);
+    Seconds(seconds);
+    Pointer(PointerEventKind::UP, kCentre);
     Frame();
   }
 
@@ -75,10 +90,20 @@
   target->GetTransform().SetPosition({0, 1.67f, 3.6f});
   Frame();
   EXPECT_EQ(interaction->CurrentInteractable(), nullptr);
+  for (UseControl control : kUseControls) {
+    PressUse(control, 0.05f);
+    PressUse(control, 1.0f);
+    EXPECT_EQ(target->InstantUses + target->HoldUses, 0) << "out of reach, " << NameOf(control);
+  }
   target->GetTransform().SetPosition({0, 1.67f, 2});
   wall->GetTransform().SetPosition({0, 1.5f, 1.2f});
   Frame();
   EXPECT_EQ(interaction->CurrentInteractable(), nullptr);
+  for (UseControl control : kUseControls) {
+    PressUse(control, 0.05f);
+    PressUse(control, 1.0f);
+    EXPECT_EQ(target->InstantUses + target->HoldUses, 0) << "behind the wall, " << NameOf(control);
+  }
 }
 
 struct PressCase {
@@ -87,13 +112,16 @@
 };
 
 TEST_F(InteractionTest, TapHoldAndReleaseInBetweenOnAHoldCapableObject) {
-  for (PressCase c : {PressCase{0.1f, 1, 0}, PressCase{0.4f, 0, 0}, PressCase{0.75f, 0, 1}}) {
-    target->InstantUses = target->HoldUses = 0;
-    HoldKey(KeyCode::E, c.Seconds);
-    EXPECT_EQ(target->InstantUses, c.Instant) << c.Seconds << " s";
-    EXPECT_EQ(target->HoldUses, c.Hold) << c.Seconds << " s";
-    EXPECT_FALSE(interaction->Holding());
-    EXPECT_FALSE(interaction->Use());
+  for (UseControl control : kUseControls) {
+    for (PressCase c : {PressCase{0.1f, 1, 0}, PressCase{0.4f, 0, 0}, PressCase{0.75f, 0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(control) << ", " << c.Seconds << " s");
+      target->InstantUses = target->HoldUses = 0;
+      PressUse(control, c.Seconds);
+      EXPECT_EQ(target->InstantUses, c.Instant);
+      EXPECT_EQ(target->HoldUses, c.Hold);
+      EXPECT_FALSE(interaction->Holding());
+      EXPECT_FALSE(interaction->Use());
+    }
   }
 }
 
@@ -393,9 +421,11 @@
   EXPECT_EQ(interaction->CurrentInteractable(), nullptr);
   EXPECT_FALSE(ShapeOf(target)->Outlined);
   EXPECT_TRUE(Hints()->HintNames().empty());
-  HoldKey(KeyCode::E, 0.05f);
-  HoldKey(KeyCode::E, 1.0f);
-  EXPECT_EQ(target->InstantUses + target->HoldUses, 0);
+  for (UseControl control : kUseControls) {
+    PressUse(control, 0.05f);
+    PressUse(control, 1.0f);
+    EXPECT_EQ(target->InstantUses + target->HoldUses, 0) << NameOf(control);
+  }
   day->StartNextDay();
   Frame();
   EXPECT_FALSE(interaction->Pause());
